When a column title is dragged over the group panel, the move line marks a drop position even if the grid cannot group by that column's values. The user learns of the refusal only from the error on release. Show no move line over the panel for a column whose drop would be refused, so the refusal is clear during the drag. The error on release stays.

StartGroupPanelMoving calculates a drop point and calls StartShow on the shared move line whatever is being dragged. GroupPanelMoving then calls MoveToFor for each mouse position inside the band. Neither asks whether the dragged column can become a level. That question comes up only in EndGroupPanelMoving, which calls ColumnValueTypeIsComparable on the centre and throws GroupingByThisColumnIsNotPossibleVd when the answer is false. The line therefore offers a place that the release then rejects.

The drop already holds the right rule, so I want the drag to ask the same question. I move it into one local function, GroupPanelTakesDrag, which gets the grid, the moving index and the column. The start, the move and the drop all call it, so the line and the error cannot come to disagree. Removing the exception and ignoring the drop silently would be another way, but a user who releases anyway should still be told why nothing happened. I also keep the drag state as it is: the refused column still enters dgsGroupPanelTitleMoving, so the user can carry it back below the band and go on with the column move.

Two kinds of drag must keep their line without asking about comparability. A box dragged along the band has a GroupDataMovingIndex of zero or more and only changes the order of levels. A column that already groups also only changes its place, so the function looks for it among the active levels first. A missing column or a missing centre gives no ground for refusal, so the line stays in those cases too. At the drop, the index is already negative, the column is set and an already grouping column has returned earlier, so the shared function reduces to the comparison made there today.

Take a moving index of -1 and a column for which ColumnValueTypeIsComparable answers false. At present StartShow runs, every move inside the band calls MoveToFor, and the release throws. With the new check the start and each such move call Hide, and the release throws the same exception. With the same index and a comparable column, or with index 0 for the first box, the function answers true and the calls to StartShow and MoveToFor are the same as now. I call Hide in the refused case, and do not merely skip StartShow, because the line is shared and may still be showing from the column move that led into the band. Hide will then run repeatedly on a hidden line, which is probably harmless but should be checked.

A test should drag a column of a non-comparable type into the band and expect no visible move line at the start or after a further move, then expect the exception on a drop. It should also pin that a comparable column and a dragged box still show the line. The mouse-up handling passes Drop as true and the cancel path passes false; neither call changes, since no signature does. The comment at the top of the file needs a few words about the missing line.

@@ -1,6 +1,7 @@
 // TCustomDBGridVd: dragging over the group panel. A box dragged along the band changes the
 // order of the levels; a column title dragged into it becomes a new level. The drop position
-// shows as the shared move line. A click on a box flips its level's sort order.
+// shows as the shared move line, which stays hidden for a column that cannot group. A click on
+// a box flips its level's sort order.
 
 #include <vector>
 
@@ -35,6 +36,19 @@
     if (from < to) --to;
   }
   if (to != from) Level->SetIndex(to);
+}
+
+// Whether a drop on the band takes what is dragged. A box, or a column that groups already,
+// only changes its place; any other column needs values the centre can compare.
+bool GroupPanelTakesDrag(TCustomDBGridVd* Grid, rtl::Integer MovingIndex, TColumnVd* Column) {
+  if (MovingIndex >= 0 || Column == nullptr) return true;
+  TDBGridVdDataGroupsVd* groups = Grid->DataGrouping();
+  if (groups != nullptr) {
+    for (rtl::Integer i = 0; i < groups->ActiveGroupLevelsCount(); ++i)
+      if (groups->ActiveGroupColumns(i) == Column) return true;
+  }
+  TDBGridVdCenter* centre = Grid->CenterOrDefault();
+  return centre == nullptr || centre->ColumnValueTypeIsComparable(Grid, Column);
 }
 
 rtl::Integer VisibleColumnCount(TDBGridColumnsVd* Columns) {
@@ -78,12 +92,20 @@
   rtl::Integer height = 0;
   rtl::Integer index = 0;
   CalcGroupPanelDropPoint(X, Y, point, height, index);
-  GetGridMoveLine()->StartShow(ClientToScreen(point), true, static_cast<int>(height), this);
+  // The line is shared, so one left from a column move is hidden when the band refuses the column.
+  if (GroupPanelTakesDrag(this, FMouse.GroupDataMovingIndex, FGroupPanelDrag.MovingColumn))
+    GetGridMoveLine()->StartShow(ClientToScreen(point), true, static_cast<int>(height), this);
+  else
+    GetGridMoveLine()->Hide();
   SetDBGridVdState(dgsGroupPanelTitleMoving);
 }
 
 void TCustomDBGridVd::GroupPanelMoving(ui::TShiftState Shift, int X, int Y) {
   if (Y <= OutBoundaryData()->TopIndent()) {
+    if (!GroupPanelTakesDrag(this, FMouse.GroupDataMovingIndex, FGroupPanelDrag.MovingColumn)) {
+      GetGridMoveLine()->Hide();
+      return;
+    }
     gfx::TPoint point;
     rtl::Integer height = 0;
     rtl::Integer index = 0;
@@ -143,8 +165,7 @@
     if (i != index) MoveToActiveIndex(groups, groups->GetActiveGroupLevels(i), index);
     return;
   }
-  TDBGridVdCenter* centre = CenterOrDefault();
-  if (centre != nullptr && !centre->ColumnValueTypeIsComparable(this, column))
+  if (!GroupPanelTakesDrag(this, movingIndex, column))
     throw rtl::Exception(VoDidLanguageConsts()->GroupingByThisColumnIsNotPossibleVd());
   if (detail != nullptr && detail->Visible()) detail->SetVisible(false);
   auto* level = static_cast<TDBGridVdDataGroupLevelVd*>(groups->GroupLevels()->Add());
